The drive engine tests run stereo blocks, but the shared helper puts the same signal on both channels and hands back only the left. The tone stack tests use a single channel. A fault on the right channel, or sound leaking from one channel to the other, would therefore go unnoticed. The crossfade, parameter limit and uneven block tests, along with both tone stack tests, should hold the right channel to the same standard as the left, using a different signal on each. For each of the seven models, also check that a tone on one channel stays there.

The gap starts in `run`. It copies `left` into `right`, processes both through `runStereo`, and returns `left`. The processed right channel is destroyed when the function returns, so no caller can make an assertion about it. The engine does the stereo work, and half of the result is thrown away.

Two things hide a fault here. The first is that the right output is discarded. The second is that both inputs are identical, so even a helper that returned both channels would not distinguish an engine that processes the right channel from one that copies the left over it. Fixing only the first would leave the second in place, so the tests need different signals as well as both outputs.

The tone stack tests have the same weakness in a plainer form. Each builds a view with one channel and calls `stack.process` on that. The stack keeps filters for two channels, and its second set never runs in these two tests. A second set with missing coefficients would pass both of them.

I want a small value type with a left and a right vector, and a helper that runs such a pair through the engine and returns the pair. `run` can stay as a thin wrapper that puts one signal on both channels and returns the left. Its signature does not change, so tests that only need a fade counter or a left-hand level probably have no reason to move to the new helper. The zero-allocation check moves into `runPair`, and `run` still gets it because it goes through that function.

For the right-hand signal I choose the left sine multiplied by -0.5. The inversion and the level difference both make a copied channel stand out. The factor is also a power of two, so the scaling is exact in float at these amplitudes. That matters for the neutral tone stack check, which has an absolute tolerance of 1e-5. Rounding noise in a filter depends on the signal, and a sine of another frequency could raise it for reasons unrelated to the stack. A scaled copy should leave about half the left channel's error.

Failure messages need to name the channel, because a bare frame index would be ambiguous once two channels are checked. A two-entry table of a name and a pointer to member lets each test loop over the sides and print which one failed. The alternative is writing every assertion twice, once for `left` and once for `right`. That invites the two copies to drift apart, and it makes the crossfade formula harder to read.

In the crossfade test the gains depend only on the frame. I keep the outer loop over `i` and compute `p` and `a` once, then check both sides against the same pair of gains. At `i` = 720, `p` is 0.5 and both weights are about 0.7071. Suppose the engine left the right channel dry, so that an input sample of 0.02 came back as 0.02. The present test passes, because it only sees the left. Under the new test the two references would also be 0.02, the expected mix would be about 0.0283, and the assertion would fail.

The input for that test still has 48 blocks of 128 frames, with the switch after the fourth block. The part before the switch and the tail are now cut from both channels by the same lambda, so the sides cannot be split at different frames. The reference engines see the same stereo input as the engine that fades. This matters because the shared two-times voicings take their sag envelope from channel 0, so the right output depends on what the left channel plays. Comparing right with right under identical stereo input avoids having to model that dependency.

The parameter limit test keeps its table, its models and its start at frame 960. Only the signal and the compared channels change. The row for negative level is the most useful one on the right. With level -0.5 against 0.5, each right sample must be the negation of its reference, so a right channel that ignored the level would produce the same value in both runs and fail wherever the sample is not zero.

The uneven block test compares whole vectors for exact equality at block sizes 128 and 41. I keep that strictness and apply it to each side separately. This pins down that the second channel's filter memories and oversampler history survive arbitrary block boundaries. Filter memory for channel 1 that was reset at each block would show up here, and the present comparison cannot see it.

Comparing one engine with another still misses a fault that both engines share. If the engine copied the left output over the right, the runs with blocks of 128 and 41 would agree with each other and be equally wrong. That calls for a direct check: play a tone on one side and silence on the other, then measure the tone on both. I do this for all seven models and in both directions, because a leak from left to right says nothing about a leak from right to left.

The thresholds in that check are deliberately loose. The tone has amplitude 0.1, and the playing side must keep more than 0.01 at 1000 Hz, which guards against a vacuous pass where both outputs are silent. The silent side must stay below one hundredth of the playing side, which is 40 dB down. I do not demand exact zeros, because a saturating stage might leave a small offset on silence and that would not be a leak. Measuring from frame 12000 skips the settling time and leaves 250 full periods of the tone.

In the tone stack gain test the reference amplitude has to follow the side, since the right input peaks at 0.05 and not 0.1. I divide by the measured input amplitude of the same channel. With `tone` at 1.0 and 12000 Hz, the expected gain is 9 dB on either side. If the right output were a copy of the left, its amplitude would be about 0.28 over an input of 0.05, or roughly 15 dB, far outside the 0.5 dB tolerance. Today the single-channel view never exercises that case.

The neutral test keeps its three segments and its checks on `active()`, and applies the bit-exact, still-filtering and flat-again checks to both sides. No expected gain or tolerance is relaxed anywhere, and the left channel keeps all of its present checks. The opening comment describes `run` alone, so it also has to mention `runPair` and the new channel separation check.

@@ -1,9 +1,9 @@
 /*
  * Tests QuilloDriveEngine: equal-power crossfades between models, queued and collapsed model
  * requests, parameter clamping, per-model trim and makeup, fallback for unknown indices,
- * block-size independence, the tone stack's neutral bypass and band gains, and hand-off through
- * QuilloEngineHandle. run feeds one signal to both channels in blocks, returns the left, and
- * checks for zero allocations.
+ * block-size independence, channel separation, the tone stack's neutral bypass and band gains, and
+ * hand-off through QuilloEngineHandle. runPair feeds a signal per channel in blocks, returns both,
+ * and checks for zero allocations; run does the same with one signal on both and returns the left.
  */
 #include <gtest/gtest.h>
 
@@ -40,44 +40,78 @@
     return engine;
 }
 
-// Stereo signal through the engine in blocks; returns the left channel.
+// One signal per channel, both of the same length.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// The channel a check looks at, with the name it prints on failure.
+struct Side {
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+constexpr Side kSides[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
+
+// A sine on the left and the same sine, inverted at half the level, on the right: a channel that
+// is copied from the other one shows, and the factor -0.5 is exact in float.
+StereoSignal stereoSine(double hz, int32_t frames, double amplitude)
+{
+    const std::vector<float> sine = sineWave(hz, frames, amplitude);
+    StereoSignal out{sine, sine};
+    for (float& x : out.right) x *= -0.5f;
+    return out;
+}
+
+// Both channels through the engine in blocks; returns both.
+StereoSignal runPair(QuilloDriveEngine& engine, StereoSignal signal, int32_t block = 128)
+{
+    AudioThreadScope scope;
+    runStereo(signal.left, signal.right, block, [&](AudioBufferView& v) { engine.process(v); });
+    EXPECT_EQ(scope.allocations(), 0);
+    return signal;
+}
+
+// One signal on both channels; returns the left.
 std::vector<float> run(QuilloDriveEngine& engine, std::vector<float> left, int32_t block = 128)
 {
-    std::vector<float> right = left;
-    AudioThreadScope scope;
-    runStereo(left, right, block, [&](AudioBufferView& v) { engine.process(v); });
-    EXPECT_EQ(scope.allocations(), 0);
-    return left;
+    return runPair(engine, {left, left}, block).left;
 }
 
 TEST(QuilloDriveEngine, CrossfadesWithEqualPowerOverThirtyMilliseconds)
 {
     // 48 blocks of 128 frames; the switch falls after the fourth block, at frame 512.
-    const std::vector<float> input = sineWave(300.0, 48 * 128, 0.05);
+    const StereoSignal input = stereoSine(300.0, 48 * 128, 0.05);
     const size_t switchAt = 4 * 128;
+    const auto part = [&](size_t from, size_t to) {
+        return StereoSignal{{input.left.begin() + from, input.left.begin() + to},
+                            {input.right.begin() + from, input.right.begin() + to}};
+    };
     auto fading = makeEngine(1);
-    std::vector<float> out(input.begin(), input.begin() + switchAt);
-    out = run(*fading, out);
+    runPair(*fading, part(0, switchAt));
     fading->selectModel(4);
-    const std::vector<float> tail(input.begin() + switchAt, input.end());
-    const std::vector<float> mixed = run(*fading, tail);
+    const StereoSignal tail = part(switchAt, input.left.size());
+    const StereoSignal mixed = runPair(*fading, tail);
 
     // References: model 1 all along, and model 4 fresh from the switch (it never ran before it).
     auto oldModel = makeEngine(1);
-    const std::vector<float> before = run(*oldModel, input);
+    const StereoSignal before = runPair(*oldModel, input);
     auto newModel = makeEngine(4);
-    const std::vector<float> after = run(*newModel, tail);
+    const StereoSignal after = runPair(*newModel, tail);
 
     // 1440 frames is 30 ms at 48 kHz.
     ASSERT_EQ(fading->fadeLength(), 1440);
-    for (size_t i = 0; i < tail.size(); ++i) {
+    for (size_t i = 0; i < tail.left.size(); ++i) {
         // p runs from 0 to 1 over 1440 frames; sine and cosine of p × π/2 weight new and old
         // outputs so their squares sum to 1, e.g. at i = 720 both are about 0.7071.
         const float p = i < 1440 ? static_cast<float>(i) / 1440.0f : 1.0f;
         const float a = p * 1.5707964f;
-        const float expected = std::sin(a) * after[i] + std::cos(a) * before[switchAt + i];
-        // Absolute floor plus relative term covers samples near zero and large ones.
-        ASSERT_NEAR(mixed[i], expected, 1e-6f + 1e-5f * std::fabs(expected)) << i;
+        // Both channels of a frame get the same pair of gains.
+        for (const Side& side : kSides) {
+            const float expected = std::sin(a) * (after.*side.samples)[i]
+                                 + std::cos(a) * (before.*side.samples)[switchAt + i];
+            // Absolute floor plus relative term covers samples near zero and large ones.
+            ASSERT_NEAR((mixed.*side.samples)[i], expected, 1e-6f + 1e-5f * std::fabs(expected)) << side.name << " " << i;
+        }
     }
     EXPECT_EQ(fading->currentModel(), 4);
     EXPECT_EQ(fading->fadeRemaining(), 0);
@@ -147,14 +181,17 @@
 TEST_P(DriveParameterClamp, SoundsLikeItsLimit)
 {
     const ClampCase& c = GetParam();
-    const std::vector<float> input = sineWave(700.0, 4800, 0.2);
+    const StereoSignal input = stereoSine(700.0, 4800, 0.2);
     for (int32_t model : {0, 1, 2, 6}) {
         auto a = makeEngine(model, {{c.param, c.value}});
         auto b = makeEngine(model, {{c.param, c.equivalent}});
-        const std::vector<float> out = run(*a, input);
-        const std::vector<float> ref = run(*b, input);
+        const StereoSignal out = runPair(*a, input);
+        const StereoSignal ref = runPair(*b, input);
         // From 20 ms on: the Klon stage glides from its own defaults for its first 10 ms.
-        for (size_t i = 960; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], c.sign * ref[i]) << "model " << model << " " << i;
+        for (const Side& side : kSides)
+            for (size_t i = 960; i < input.left.size(); ++i)
+                ASSERT_FLOAT_EQ((out.*side.samples)[i], c.sign * (ref.*side.samples)[i])
+                    << "model " << model << " " << side.name << " " << i;
     }
 }
 
@@ -203,13 +240,35 @@
 
 TEST(QuilloDriveEngine, UnevenBlocksGiveTheSameOutputForEveryModel)
 {
-    const std::vector<float> input = sineWave(260.0, 3000, 0.3);
+    const StereoSignal input = stereoSine(260.0, 3000, 0.3);
     for (int32_t model = 0; model < 7; ++model) {
         auto a = makeEngine(model);
         auto b = makeEngine(model);
         // 41 divides neither 3000 nor 128, so every model must carry its state across arbitrary
         // block boundaries.
-        EXPECT_EQ(run(*a, input, 128), run(*b, input, 41)) << "model " << model;
+        const StereoSignal even = runPair(*a, input, 128);
+        const StereoSignal uneven = runPair(*b, input, 41);
+        for (const Side& side : kSides)
+            EXPECT_EQ(even.*side.samples, uneven.*side.samples) << "model " << model << " " << side.name;
+    }
+}
+
+TEST(QuilloDriveEngine, AToneOnOneChannelStaysOnThatChannel)
+{
+    const std::vector<float> tone = sineWave(1000.0, 24000, 0.1);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (int32_t model = 0; model < 7; ++model) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Side& playing = kSides[i];
+            const Side& silent = kSides[1 - i];
+            StereoSignal input{silence, silence};
+            input.*playing.samples = tone;
+            const StereoSignal out = runPair(*makeEngine(model), input);
+            // The playing side must be heard, and the other one stay at least 40 dB below it.
+            const double played = amplitudeAt(out.*playing.samples, 1000.0, 12000);
+            EXPECT_GT(played, 0.01) << "model " << model << " " << playing.name;
+            EXPECT_LT(amplitudeAt(out.*silent.samples, 1000.0, 12000), 0.01 * played) << "model " << model << " " << silent.name;
+        }
     }
 }
 
@@ -219,11 +278,11 @@
     stack.prepare(48000.0f);
     const ToneStackFrequencies row{1600, 3000, 180, 1000, 2500};
     const int32_t segment = 4800;
-    std::vector<float> x = sineWave(3000.0, 3 * segment, 0.5);
-    const std::vector<float> input = x;
+    StereoSignal x = stereoSine(3000.0, 3 * segment, 0.5);
+    const StereoSignal input = x;
     auto processSegment = [&](int32_t index, float bassDb) {
-        float* ch[1] = {x.data() + index * segment};
-        AudioBufferView view{ch, 1, segment};
+        float* ch[2] = {x.left.data() + index * segment, x.right.data() + index * segment};
+        AudioBufferView view{ch, 2, segment};
         AudioThreadScope scope;
         // Tone 0.5 with every other gain at 0 is neutral; only bassDb varies between segments.
         stack.process(view, row, 0.5f, 0.0f, bassDb, 0.0f, 0.0f);
@@ -231,7 +290,10 @@
     };
     processSegment(0, 0.0f);
     // The first neutral segment must come back bit-exact and leave the stack inactive.
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + segment, input.begin()));
+    for (const Side& side : kSides) {
+        const std::vector<float>& out = x.*side.samples;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + segment, (input.*side.samples).begin())) << side.name;
+    }
     EXPECT_FALSE(stack.active());
 
     // A +6 dB bass segment switches filtering on; back at neutral it stays on until its output
@@ -239,8 +301,12 @@
     processSegment(1, 6.0f);
     processSegment(2, 0.0f);
     EXPECT_TRUE(stack.active());
-    EXPECT_FALSE(std::equal(x.begin() + 2 * segment, x.end(), input.begin() + 2 * segment));  // still filtering
-    for (size_t i = 3 * segment - 1000; i < x.size(); ++i) ASSERT_NEAR(x[i], input[i], 1e-5f) << i;  // flat
+    for (const Side& side : kSides) {
+        const std::vector<float>& out = x.*side.samples;
+        const std::vector<float>& in = input.*side.samples;
+        EXPECT_FALSE(std::equal(out.begin() + 2 * segment, out.end(), in.begin() + 2 * segment)) << side.name;  // still filtering
+        for (size_t i = 3 * segment - 1000; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5f) << side.name << " " << i;  // flat
+    }
 }
 
 TEST(DriveToneStack, ToneTiltsAndShelvesMoveTheirBands)
@@ -248,20 +314,23 @@
     const ToneStackFrequencies row{1600, 3000, 180, 1000, 2500};
     // Each call uses a fresh stack and measures from frame 9600 (200 ms), so results do not depend
     // on earlier calls.
-    auto gainDb = [&](double hz, float tone, float bass) {
+    auto gainDb = [&](const Side& side, double hz, float tone, float bass) {
         DriveToneStack stack;
         stack.prepare(48000.0f);
-        std::vector<float> x = sineWave(hz, 19200, 0.1);
-        float* ch[1] = {x.data()};
-        AudioBufferView view{ch, 1, static_cast<int32_t>(x.size())};
+        const StereoSignal in = stereoSine(hz, 19200, 0.1);
+        StereoSignal x = in;
+        float* ch[2] = {x.left.data(), x.right.data()};
+        AudioBufferView view{ch, 2, static_cast<int32_t>(x.left.size())};
         stack.process(view, row, tone, 0.0f, bass, 0.0f, 0.0f);
-        return dB(amplitudeAt(x, hz, 9600) / 0.1);
+        return dB(amplitudeAt(x.*side.samples, hz, 9600) / amplitudeAt(in.*side.samples, hz, 9600));
     };
-    EXPECT_NEAR(gainDb(12000.0, 1.0f, 0.0f), 9.0, 0.5);   // tilt up: +9 dB above the tilt frequency
-    EXPECT_NEAR(gainDb(40.0, 1.0f, 0.0f), -3.0, 0.5);     // and a third of it, opposite, far below
-    EXPECT_NEAR(gainDb(12000.0, 0.0f, 0.0f), -9.0, 0.5);
-    EXPECT_NEAR(gainDb(30.0, 0.5f, 12.0f), 12.0, 0.5);    // bass shelf at 180 Hz
-    EXPECT_NEAR(gainDb(10000.0, 0.5f, 12.0f), 0.0, 0.2);
+    for (const Side& side : kSides) {
+        EXPECT_NEAR(gainDb(side, 12000.0, 1.0f, 0.0f), 9.0, 0.5) << side.name;   // tilt up: +9 dB above the tilt frequency
+        EXPECT_NEAR(gainDb(side, 40.0, 1.0f, 0.0f), -3.0, 0.5) << side.name;     // and a third of it, opposite, far below
+        EXPECT_NEAR(gainDb(side, 12000.0, 0.0f, 0.0f), -9.0, 0.5) << side.name;
+        EXPECT_NEAR(gainDb(side, 30.0, 0.5f, 12.0f), 12.0, 0.5) << side.name;    // bass shelf at 180 Hz
+        EXPECT_NEAR(gainDb(side, 10000.0, 0.5f, 12.0f), 0.0, 0.2) << side.name;
+    }
 }
 
 TEST(QuilloDriveEngine, TheEngineHandsItsRememberedModelAndParametersToSlotThree)
